The field tests can pass when the fixed-width E11.2 and E14.4 editing is wrong. A column it fails to write turns the comparison off instead of failing it, and the remembered fields are checked only against that same editing. Both should be held to the general runtime-width field, in every column and in the returned end, so that a fault in report columns shows up.

The check in `expect_exponent_fields` fills `inline_field` with '?' and calls `put_exponent<11, 2>` or `put_exponent<14, 4>` when the case has that width and digit count. It then compares the result with `line` only if no '?' remains. The '?' therefore carries two meanings: that no fixed form exists for this case, and that the fixed form left a column unwritten. The second is exactly the fault the fill character should expose, yet it skips the comparison.

Take 1.0f in E14.4, where `line` is "x" followed by four blanks and "0.1000E+01". Today the fixed form writes all 14 columns and the comparison runs. If it stopped filling the leading blanks, `inline_field` would be "????0.1000E+01", the `find` would succeed, and the case would pass unchecked. Once the choice depends on width and digits alone, that string is compared with "    0.1000E+01" and fails. A case such as 1.0f in E10.4 has no fixed form here and still gets no inline comparison. The zero-width case loses only a comparison of "x" with "x", which says nothing about the fixed form.

The test of `RememberedFields<11, 2>` has a related weakness. Its expected string comes from `put_exponent<11, 2>`, which is also what the class uses to fill its entries. A wrong digit produced there appears on both sides, and `ASSERT_EQ` is satisfied. For 0.125f the right field is "   0.13E+00"; if the fixed form gave "   0.12E+00", both strings would carry the same error. Taking the expected string from `append_exponent` with width 11 and 2 digits gives a reference that does not go through the template. I still compare the fixed form directly, so that a failure shows whether the editing or the remembering is at fault.

Both tests also discard the returned pointer, although the `put_` functions promise to return the end of the field. I check it as a distance from the start of the buffer, because a failed comparison of `char*` values prints them as addresses, which says little about an offset. The fixed-form checks are the same in both tests, so one small template shared by them is better than two copies. Its call result goes into a local variable first, since the comma in the template arguments would otherwise split the arguments of `EXPECT_EQ`.

Nothing in the fields library has to change: the fixed form is documented as giving the same field as the general one, and both it and `put` return the start plus the width. The existing sequence of values stays, including negative zero, NaN, infinity and the random bit patterns, so the fixed form is now also compared with the general one over that whole range. In that loop, a wrong field from the fixed form normally reaches the remembered field too, and the `ASSERT_EQ` there ends the test at the first such value.

@@ -28,6 +28,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The form with width and digits fixed in the code must give `field`, which
+// the general form gave, and return its end. A column that it leaves
+// unwritten keeps the '?' and fails the comparison.
+template <int Width, int Digits>
+void expect_inline_field(float value, const std::string& field) {
+  std::string inline_field(Width, '?');
+  const char* const end = put_exponent<Width, Digits>(inline_field.data(), value);
+  EXPECT_EQ(inline_field, field)
+      << "inline E" << Width << "." << Digits << " of bits 0x" << std::hex << bits_of(value);
+  EXPECT_EQ(end - inline_field.data(), Width) << "inline E" << Width << "." << Digits;
+}
+
 // A field written after some text that must stay as it is.
 struct ExponentCase {
   float value;
@@ -46,12 +58,9 @@
     EXPECT_EQ(line.size(), 1u + static_cast<std::size_t>(c.width));
 
     // The report's fields, edited inline, must give the same.
-    std::string inline_field(static_cast<std::size_t>(c.width), '?');
-    if (c.width == 11 && c.digits == 2) put_exponent<11, 2>(inline_field.data(), c.value);
-    if (c.width == 14 && c.digits == 4) put_exponent<14, 4>(inline_field.data(), c.value);
-    if (inline_field.find('?') == std::string::npos) {
-      EXPECT_EQ("x" + inline_field, line) << "inline E" << c.width << "." << c.digits;
-    }
+    const std::string field = line.substr(1);
+    if (c.width == 11 && c.digits == 2) expect_inline_field<11, 2>(c.value, field);
+    if (c.width == 14 && c.digits == 4) expect_inline_field<14, 4>(c.value, field);
   }
 }
 
@@ -265,11 +274,15 @@
     values.push_back(from_bits(random()));
   }
   for (const float v : values) {
+    // The general form is the reference: the entries are filled by the inline
+    // one, whose faults would show on both sides.
+    std::string edited;
+    append_exponent(edited, v, 11, 2);
+    expect_inline_field<11, 2>(v, edited);
     std::string remembered(11, '?');
-    std::string edited(11, '?');
-    fields.put(remembered.data(), v);
-    put_exponent<11, 2>(edited.data(), v);
+    const char* const end = fields.put(remembered.data(), v);
     ASSERT_EQ(remembered, edited) << "bits 0x" << std::hex << bits_of(v);
+    ASSERT_EQ(end - remembered.data(), 11) << "bits 0x" << std::hex << bits_of(v);
   }
 }
 
